When one registered object throws from `UpdateEvent`, `Close`, `PollIn`, `PollOut` or `PollErr`, the rest of the reactor cycle is lost for the other objects. An object that keeps throwing can therefore cut off healthy sockets for as long as it stays registered. An exception from one object should cost only that object its turn, while the others are still asked, waited for and called back in the same cycle. The cycle should still end with the exception, or the first one if several objects throw, and a throwing object must be asked again soon, even on an idle reactor.

`Cycle` makes virtual calls in two loops. The first loop walks `temp_io_set`, calls `UpdateEvent` on each object and, when `POLLCLOSE` is set, calls `Close`. The second loop walks `waitlist` and calls `PollIn`, `PollOut` and `PollErr` according to the readiness flags. Neither loop has a try block, so an exception from one object leaves `Cycle` at that point. The worker logs whatever a cycle throws and then runs the next cycle, so the process survives, but everything that was still due in the abandoned cycle is dropped.

The loss is worst in the first loop, because it runs before `PollWaitFor`. Suppose sockets 7 and 9 are registered, 7 comes first in the walk, and the `UpdateEvent` of 7 throws every time. Today 9 is never asked, the wait is never reached, and no `PollIn` is called for 9 even if it has data. The next cycle walks the same map, probably in the same order, so 9 stays cut off until 7 stops throwing or is gone.

The second loop has a milder form of the same fault. If 7 and 9 are both readable and the `PollIn` of 7 throws, 9 gets no call in that cycle. Its data stays unread, so it is ready again next time, but if 7 is still readable and still ahead of 9, the same thing happens again. With the new lines, 9 gets its `PollIn` in the same cycle in both examples, and the exception from 7 leaves `Cycle` afterwards.

I catch per object and keep the exception in a `std::exception_ptr`, which I rethrow at the end of the cycle. Logging inside the loops would be the obvious alternative, but it would hide the exception from anyone who calls `Poll` directly, and it would need a second copy of the worker's reporting. With the rethrow, the worker and `Poll` still receive an exception from the cycle, only later than before. I keep the first exception when several objects throw, because the first one is also what leaves the cycle today.

Holding the exception back creates a new hazard around the wait. An object that threw while being asked is not in `waitlist`, and the worker passes a negative timeout, which means no bound. On an otherwise idle reactor the wait could then last until some unrelated wake, with the exception unreported and the object not asked again. Today the throw skips the wait, so the next cycle follows at once. I therefore turn a negative timeout into 1000 microseconds when an exception is held. A timeout of zero would also work, but an object that always throws would then keep the worker spinning. A timeout that is already bounded stays as the caller gave it.

The close path needs care, because `Close` has to be inside the protected part while `::close` and the erase stay outside it. I evaluate `event.POLLCLOSE && io->Close()` right after `UpdateEvent`, so `Close` is still called only for an object that wants closing, and its answer then decides whether the socket is closed. If `Close` throws, the object is skipped, its socket stays open and it remains in `iomap` for the next cycle. That is also what happens to it today.

In the second loop, one try block covers the three calls of an entry together. If `PollIn` throws, `PollOut` and `PollErr` are not called for that object in this cycle, just as now. I prefer this to separate guards, since an object whose read has just failed halfway may not be in a fit state for a write. The rethrow comes after `waitlist` is cleared, so an object's exception no longer leaves entries behind.

A test should register several objects on socket pairs, let one throw repeatedly from `UpdateEvent`, and check that the others still receive their data. Using several healthy objects matters, because the walk order is not fixed and a single one might happen to come before the thrower. The same check should cover a throwing `PollIn` and a throwing `Close`. Another case should let a lone object throw once from `UpdateEvent` and expect it to be asked again without any `WakeUp`, which pins down the bounded wait.

@@ -223,15 +223,32 @@
     {
         s.temp_io_set.push_back(entry.second);
     }
+    // The first exception of an object. It is held back until the other objects have had their
+    // turn, and leaves at the end of the cycle.
+    std::exception_ptr failure;
     for (const std::shared_ptr<PollIO>& io : s.temp_io_set)
     {
-        const EventType event = io->UpdateEvent();
+        EventType event;
+        bool agreed = false;
+        try
+        {
+            event = io->UpdateEvent();
+            agreed = event.POLLCLOSE && io->Close();
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
+            continue;
+        }
         const int channel = io->m_channel;
         if (event.POLLCLOSE)
         {
             // An object that answers false stays in iomap and is asked again next cycle, but is
             // not waited for in this one.
-            if (io->Close())
+            if (agreed)
             {
                 if (::close(channel) != 0)
                 {
@@ -264,6 +281,12 @@
     // The wake entry goes in last; the code after the wait relies on back() being it and pops it
     // before the sockets are served.
     s.waitlist.push_back(wake);
+    // An object that threw is not waited for. The bound lets the exception out and has the object
+    // asked again soon, even if nothing else happens.
+    if (failure && timeout < 0)
+    {
+        timeout = 1000;
+    }
     PollWaitFor(s.waitlist, timeout);
     if (s.waitlist.back().readable)
     {
@@ -283,20 +306,34 @@
         const std::shared_ptr<PollIO> io = found->second;
         // One entry can get all three calls in this order: a socket error marks it readable,
         // writable and failed if it wanted all three.
-        if (wait.readable)
-        {
-            io->PollIn();
-        }
-        if (wait.writable)
-        {
-            io->PollOut();
-        }
-        if (wait.failed)
-        {
-            io->PollErr();
+        try
+        {
+            if (wait.readable)
+            {
+                io->PollIn();
+            }
+            if (wait.writable)
+            {
+                io->PollOut();
+            }
+            if (wait.failed)
+            {
+                io->PollErr();
+            }
+        }
+        catch (...)
+        {
+            if (!failure)
+            {
+                failure = std::current_exception();
+            }
         }
     }
     s.waitlist.clear();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace VEXO::IO
